In the antenna alignment window, ticking the "configured" step again reloads the station list and loses the chosen station. The combo box comes back with nothing selected, so the user has to find the same address in the list once more before confirming it, although the link partner usually has not changed.

After a reload, the station chosen last should be selected again if the new list holds an entry with the same table index. If it does not, nothing should be selected, as today. The user must still confirm the station by hand before aligning.

When "configured" is ticked, OnCheckList locks the box, empties the combo box and m_data.stations, and starts a new walk through MACRemoteStationLoad. Nothing records which station was selected before ResetContent and Clear run. When the walk ends, OnMsg_WM_APP_P2P_STATIONS_DONE enables the controls and moves the focus to IDC_P2P_STATION_OK, but it selects nothing. The focus therefore lands on a confirmation that cannot succeed until the user goes back to the combo box and picks the station again.

The cause is simply that the choice exists only as a combo box position, and that position loses its meaning once both lists are emptied. Remembering the position would be wrong anyway, because a new walk may return more or fewer rows. The display text is also a weak key, since it is meant for reading and two stations could share one. The row index is what StartSignalPoll appends to the column's OID, so it identifies exactly the value that would be measured. I match on that.

The index needs a place to stay while the walk runs, because the walk is asynchronous and its stations arrive as messages. The window data already has stationIndex, a VarValue that StartSignalPoll fills with the chosen station's index. Using it avoids a new member in the header. A file-level variable would be a poor alternative, since several alignment windows could then overwrite each other's choice. Writing stationIndex in OnCheckList should not disturb a running measurement, because StartSignalPoll builds pollOid from it beforehand and locks the "configured" box for the run.

The copy has to be made before m_data.stations->Clear(), because Clear deletes the RemoteStation objects that hold the indexes. The assignment of a VarValue makes its own heap copy of texts and octet strings, so the stored index stays usable afterwards. I take it from the current selection and not only from the last measurement, so that a station which was merely picked, but never measured, also survives a reload.

If nothing is selected when the reload starts, At yields no station and stationIndex keeps its earlier value. That is deliberate. Suppose the device does not answer during one reload and the list stays empty. The next reload starts without a selection, yet it can still find the station from before. On the first walk of a window stationIndex is void, because a VarValue starts as VAR_VOID, and a void index must never match anything. Otherwise a row that arrived without an index would be selected by accident.

The comparison therefore has to look at the type first and then at the value that belongs to it. For VAR_UINT64 both 32-bit words count, and for VAR_OCTETS the length is compared before the bytes. Comparing the results of P2PAdjustIndexText would be shorter, but that function formats for display and can give the same text for different octet strings: six raw bytes become twelve hex digits, and twelve bytes holding those digits as characters give the same text. A small exact comparison next to the other file-local helpers is clearer.

Take a WDS link whose index is the six octets 00 1b 02 03 04 ff, shown as "001b020304ff" and chosen at position 2. The user ticks "configured" again, and the new walk returns this link at position 0. Under the present lines GetCurSel gives a negative value after the walk, as after any ResetContent. With the change, the stored octets equal those of the entry at position 0, so position 0 is selected and the focused confirmation can be ticked at once. If the new walk returns only a link ending in 05, the bytes differ and the combo box stays without a selection, as it does now.

The right moment for selecting is the walk's end message. By then the posted stations have been added, so one pass over the list is enough, and it comes after the branch for walkClosePending, which leaves early because the window is about to close. The pass uses the list position as the combo box position, which is the same assumption StartSignalPoll already makes. If two entries had the same index, the first one would win, and both would lead to the same measured value.

One limit remains. If a device assigns a row index to another partner between two walks, the entry with that index is selected even though its text differs. I accept this because the selection is only a proposal: "aligned" stays locked until the station is confirmed, and the text is in the combo box beside the confirmation. For the same reason I do not set the confirmation's tick automatically.

A test should load a list, choose a station other than the first, reload with the rows in another order, and check that GetCurSel points to the entry with the same index. A second case should drop that row and expect a negative GetCurSel, and a third should bring it back after an empty walk. The first walk of a new window must still end without a selection.

@@ -27,7 +27,8 @@
 // m_data and the controls. The check list sets the order: "configured" starts the walk that fills
 // the station list, confirming a station unlocks "aligned", and that unlocks Start. Each done
 // callback frees its request before it posts the end message, and that message makes a new run or
-// a delayed close possible.
+// a delayed close possible. A new walk keeps the user's choice: the index of the chosen station is
+// stored before the lists are emptied, and the entry that has it is selected at the walk's end.
 UTIL_TRACE_MODULE("ZmCP2PAdjust.cpp", "Skyra")
 
 namespace {
@@ -64,6 +65,38 @@
 void FreeStation(void* station)
 {
     delete static_cast<RemoteStation*>(station);
+}
+
+// Whether two row indexes name the same row. A void index names none, so it equals nothing, not
+// even another void one.
+bool SameIndex(const VarValue& a, const VarValue& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case VAR_UINT32: return a.u.num == b.u.num;
+    case VAR_UINT64: return a.u.num64.low == b.u.num64.low && a.u.num64.high == b.u.num64.high;
+    case VAR_IPADDR: return std::memcmp(a.u.ip, b.u.ip, sizeof a.u.ip) == 0;
+    case VAR_STRING: return a.u.str && b.u.str && std::strcmp(a.u.str, b.u.str) == 0;
+    case VAR_OCTETS: {
+        const VarOctets* x = a.u.octets;
+        const VarOctets* y = b.u.octets;
+        return x && y && x->length == y->length && std::memcmp(x->bytes, y->bytes, x->length) == 0;
+    }
+    default: return false;
+    }
+}
+
+// Selects the first station with this index; without one the selection stays as it is.
+void SelectStation(CCombobox& combo, const CListMACRemoteStation& stations, const VarValue& index)
+{
+    // The position in the list is the position in the combo box, as in StartSignalPoll.
+    for (uint32_t i = 0; const RemoteStation* station = stations.At(i); ++i) {
+        if (SameIndex(station->index, index)) {
+            combo.SetCurSel(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -337,6 +370,11 @@
             // Locked until the walk's end message, so that a second click cannot start another
             // walk beside the first.
             Enable({IDC_P2P_CONFIGURED}, false);
+            // Copied before Clear deletes the station. Without a selection the earlier index is
+            // kept, so the choice also survives a walk that found nothing.
+            if (const RemoteStation* chosen =
+                    m_data.stations->At(static_cast<uint32_t>(m_data.combo->GetCurSel())))
+                m_data.stationIndex = chosen->index;
             // Both lists are emptied together because StartSignalPoll uses the combo box position
             // as the position in stations.
             m_data.combo->ResetContent();
@@ -562,6 +600,10 @@
         PostMessageA(Hwnd(), WM_CLOSE, 0, 0);
         return TRUE;
     }
+    // Only a proposal: the station chosen before the walk is selected again when it is still
+    // there, but the user has to confirm it. On the first walk the index is void and matches no
+    // station.
+    SelectStation(*m_data.combo, *m_data.stations, m_data.stationIndex);
     // "Aligned" stays locked until the station is confirmed. After a walk without results the
     // confirmation is refused, because nothing can be selected.
     Enable({IDC_P2P_CONFIGURED, IDC_P2P_STATION_OK, IDC_P2P_STATIONS}, true);
@@ -589,6 +631,7 @@
         XTRACE("CCreateWndP2PAdjust::StartSignalPoll", "Missing OIDs!");
         return;
     }
+    // Stays set after the run, since a later walk looks for the station with this index.
     m_data.stationIndex = station->index;
     // The request points to pollOid, so the OID is built in the dialog's own data, where it stays
     // unchanged during the run. The column's OID followed by the station's index names the one
